The walker tests use a recorder whose value visits always answer 0, so they only cover walks that run to the end. The walker's contract also says that any other handler answer stops the visit and is passed back. Callers that search an object or report an error from a handler depend on that. Please cover it for a flat class, an embedded object inside a ranged walk, an array member and an object reached through a pointer. Each case should check both the returned code and which values were visited before the stop.

`Recorder::HandleBaseType` pushes the byte offset of the value it is given and then returns 0 unconditionally. The walks around it therefore expect 0 as their result and a complete list of offsets, or, in the cyclic walk, just the number of them. Nothing in `Recorder` lets a test answer anything else from a value, so these walks only exercise the case in which every value says "go on".

The comment in `inc/nxschemafunctor.h` promises more than that. Handlers answer 0 to go on, and anything else stops the visit and is passed back, with `ERR_NX_RANGE` as the exception that counts as 0. A walker that dropped a nonzero answer at some level, or that returned it but still visited the remaining members, would satisfy the present expectations without trouble. That is the gap I want to close.

I give `Recorder` a small option, `AnswerAt(count, answer)`, which makes the visit of the count-th value return `answer`. The comparison happens after the push, so the value at which the walk stops is itself recorded. The default count is 0, and the list is never empty right after a push, so a recorder that does not use the option keeps answering 0 as it does today.

A separate subclass that stops at once would also work, but it would have to repeat the offset bookkeeping or derive from `Recorder` just to change one return value. With the option, each stopped walk except the cyclic one uses the same literal offsets as the complete walk beside it, which makes the two easy to compare.

I compare the count with `==` rather than `>=`. If the walker wrongly carried on, the next value would be recorded and answered with 0, and the extra offset would appear in `values`. With `>=`, a walker that carried on would keep receiving the error, which could hide the fact that it had lost the first one. The exact list and the returned code together leave little room for that kind of mistake.

For the answer I take `ERR_NX_ILLEGAL_PARAMETER`, which these tests already expect in other places. The walker can also return that code itself when it refuses its arguments, so the code alone would not prove that the handler was reached. The list settles that, because a refused walk would leave `values` empty, whereas each stopped case expects at least one offset. I stay away from `ERR_NX_RANGE`, since the header gives it a different meaning.

The plain case deserves its own test with three long members at 0, 4 and 8. For an answer at the second value, the present recorder has no way to ask for a stop, so the walk returns 0 with {0, 4, 8}; with the option it must return `ERR_NX_ILLEGAL_PARAMETER` with {0, 4}. I try the first and third values as well, because an answer from the last member is the one most easily lost when a loop finishes. Asking for the fourth value, which does not exist, must give 0 and the full list, and this shows that the option has no effect unless its value is reached.

The other cases check that an answer travels outwards through a nested visit. The ranged walk over `outer` currently expects {108, 112, 8}, where 108 and 112 lie inside the embedded object and 8 belongs to the outer class. Stopping at the first value must leave just {108}. That rules out both 112, the next member of the same embedded object, and 8, the member that follows it in the outer class. An implementation that only left the inner class would still visit 8 and fail. For the array, stopping at the second value must leave the elements at 0 and 4 and the values {0, 4}, so the third element must not even be announced.

The cyclic walk is the most interesting one, because the answer has to come back through a followed pointer. The class lists `next` before `value`, so the first value reached should be the one in `b`, and an answer given there must also keep the one in `a` from being visited. I compare with the distance from `a` to `b.value`, computed in the same way as the recorder's own offsets, because the two objects have no fixed relative position. I do not check whether `next` is written back after a stopped walk, since the header does not say.

Each stopped walk gets a fresh `Recorder`. Reusing a recorder would mix two lists of offsets, and it would also raise the question of whether a walker can be used again after it has been stopped. The header says one walker per walk, so that question does not belong in these tests. The existing expectations for complete walks stay as they are, next to the new ones.

@@ -21,11 +21,17 @@
 class Recorder : public NxObjectWalker {
  public:
   explicit Recorder(const void* origin) : origin_(static_cast<const char*>(origin)) {}
+  // Makes the visit of the count-th value return `answer`. The values after it would get 0 again,
+  // so a walk that wrongly goes on shows up as extra entries in `values`.
+  void AnswerAt(size_t count, int answer) {
+    answerAt_ = count;
+    answer_ = answer;
+  }
   int HandleBaseType(void* data, char, unsigned int) override {
     // Positions are kept as byte offsets from the origin, so a test can expect literal numbers
     // wherever its data lies in memory.
     values.push_back(static_cast<int>(static_cast<char*>(data) - origin_));
-    return 0;
+    return values.size() == answerAt_ ? answer_ : 0;
   }
   int HandleArrayElement(void* data, NxMember* member, unsigned int index) override {
     elements.push_back({index, static_cast<int>(static_cast<char*>(data) - origin_)});
@@ -46,6 +52,8 @@
 
  private:
   const char* origin_;
+  size_t answerAt_ = 0;  // 0: every value answers 0
+  int answer_ = 0;
 };
 
 // The range is half open and counts member positions afresh in each class. With 2 and 4, the outer
@@ -79,6 +87,39 @@
   walker.SetRange(2, 4);
   EXPECT_EQ(walker(&outer, static_cast<void*>(data)), 0);
   EXPECT_EQ(walker.values, (std::vector<int>{108, 112, 8}));
+
+  // An answer from inside the embedded object ends the outer class's walk too: d is not visited.
+  Recorder stopped(data);
+  stopped.SetRange(2, 4);
+  stopped.AnswerAt(1, ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(stopped(&outer, static_cast<void*>(data)), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(stopped.values, (std::vector<int>{108}));
+}
+
+TEST(Walker, AnAnswerOtherThanZeroStopsTheWalkAndIsPassedBack) {
+  NxMetaNonPersClass cls;
+  NxMember* a = TypeMember("a", NxLONG_T);
+  NxMember* b = TypeMember("b", NxLONG_T);
+  NxMember* c = TypeMember("c", NxLONG_T);
+  for (NxMember* m : {a, b, c}) cls.AppendMember(m);
+  SetParams(&cls, {{a, 0}, {b, 4}, {c, 8}});
+  struct Case {
+    size_t answerAt;
+    int result;
+    std::vector<int> values;
+  } cases[] = {
+      {1, ERR_NX_ILLEGAL_PARAMETER, {0}},
+      {2, ERR_NX_ILLEGAL_PARAMETER, {0, 4}},
+      {3, ERR_NX_ILLEGAL_PARAMETER, {0, 4, 8}},
+      {4, 0, {0, 4, 8}},  // there is no fourth value to answer at
+  };
+  char data[12] = {};
+  for (const Case& k : cases) {
+    Recorder walker(data);
+    walker.AnswerAt(k.answerAt, ERR_NX_ILLEGAL_PARAMETER);
+    EXPECT_EQ(walker(&cls, static_cast<void*>(data)), k.result) << k.answerAt;
+    EXPECT_EQ(walker.values, k.values) << k.answerAt;
+  }
 }
 
 TEST(Walker, AnArrayMemberVisitsEachElementAtItsOffset) {
@@ -99,6 +140,13 @@
   EXPECT_EQ(walker(&cls, static_cast<void*>(data)), 0);
   EXPECT_EQ(walker.elements, (std::vector<std::pair<unsigned, int>>{{0, 0}, {1, 4}, {2, 8}}));
   EXPECT_EQ(walker.values, (std::vector<int>{0, 4, 8}));
+
+  // Stopped at the second element's value, the walk does not come to the third element.
+  Recorder stopped(data);
+  stopped.AnswerAt(2, ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(stopped(&cls, static_cast<void*>(data)), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(stopped.elements, (std::vector<std::pair<unsigned, int>>{{0, 0}, {1, 4}}));
+  EXPECT_EQ(stopped.values, (std::vector<int>{0, 4}));
 }
 
 // A compiled persistent class that points at another object of its class.
@@ -135,6 +183,15 @@
   EXPECT_EQ(walker.values.size(), 2u);
   EXPECT_EQ(a.next, &b) << "the pointer is written back";
 
+  // The class lists next before value, so the first value reached is b's. An answer given there
+  // comes back through the pointer and keeps a's value from being visited.
+  Recorder stopped(&a);
+  stopped.AnswerAt(1, ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(stopped(&cls, static_cast<NxObject*>(&a)), ERR_NX_ILLEGAL_PARAMETER);
+  const int valueOfB = static_cast<int>(reinterpret_cast<const char*>(&b.value) -
+                                        reinterpret_cast<const char*>(&a));
+  EXPECT_EQ(stopped.values, (std::vector<int>{valueOfB}));
+
   NxMetaNonPersClass notPersistent;
   // Given as an NxObject, the data needs a persistent class description; the same object with a
   // non-persistent one is refused.
